When the status or size of a file in the cache directory can't be read while its manifest is being written, the failure is lost: the file is left out, or a bogus size is recorded. Writing should fail and name the file and the system's reason.

The walk in listFiles passes one `error` to the iterator, to `symlink_status` and to `file_size`. The loop condition tests `error`, but `it.increment(error)` runs between the body and that test, and an increment that succeeds clears it. So a failure set in the body never reaches the `if (error)` after the loop. After a failed `symlink_status`, the `continue` goes straight to that increment, and the file is skipped as if it were a directory.

Take a subdirectory `Data` that can be read but not searched, holding `Particle.raw`. The iterator still yields the name, but the status lookup fails with permission denied. Today the file is dropped without a word, and the list can come back as a success without it. writeManifest promises to list every file, and a check that goes by the manifest can't miss a file the manifest never named. With the change, listFiles returns nothing and `why` reads `Data/Particle.raw: Permission denied`. If `file_size` fails instead, it returns 18446744073709551615, which goes into the record as the size. manifestText probably refuses a number that large, but then the reason speaks of the size and not of the failed lookup. With the change, `why` carries the file's name and the system's message.

I give the body its own `failure` and return as soon as it is set, in the same form as the digest failure. Breaking out of the loop with `error` still set would also work, but the message after the loop names only `dir`, which helps little in finding the file. `name` has to be computed before the status lookup so that the message can use it. `error` then belongs to the iterator alone, so the comment above the loop stays true.

A file that vanishes between being yielded and being looked up now fails the listing too. That is right for a directory that is supposed to be complete, and the importer already handles a false return from writeManifest by reporting `why`. A test can take search permission away from a subdirectory, expect false with the file's name in `why`, and restore the mode afterwards. It has to be skipped when run as root, who isn't bound by the mode.

@@ -56,9 +56,15 @@
   // A failing increment sets `error`, which ends the walk and is reported after the loop.
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
-    const fs::file_status status = it->symlink_status(error);
-    if (error || fs::is_directory(status)) continue;
     const std::string name = it->path().lexically_relative(dir).generic_string();
+    // Kept apart from `error`, which the next increment that succeeds would clear.
+    std::error_code failure;
+    const fs::file_status status = it->symlink_status(failure);
+    if (failure) {
+      why = name + ": " + failure.message();
+      return std::nullopt;
+    }
+    if (fs::is_directory(status)) continue;
     if (name == kManifestFile) continue;  // an earlier one, written over
     // Symbolic links and names isManifestName rejects fail the whole listing, so no manifest is
     // written over unexpected content.
@@ -72,7 +78,12 @@
       why = name + ": " + reason;
       return std::nullopt;
     }
-    files.push_back({name, static_cast<uint64_t>(fs::file_size(it->path(), error)), *digest});
+    const auto size = static_cast<uint64_t>(fs::file_size(it->path(), failure));
+    if (failure) {
+      why = name + ": " + failure.message();
+      return std::nullopt;
+    }
+    files.push_back({name, size, *digest});
   }
   if (error) {
     why = dir.string() + ": " + error.message();
